A headless run can show a single picture of itself through a capture, but the frames between captures are lost. That makes it hard to see where an animation or a scripted click goes wrong. When the environment variable HEADLESS_FRAMES_DIR names a directory, a headless run should save every presented frame there as an opaque, numbered BMP, creating the directory if needed. If the directory cannot be created or a frame cannot be saved, raise an error. With the variable unset or empty, nothing is saved.

HeadlessDisplay draws into an ARGB8888 surface through SDL's software renderer, and its Present does nothing except call SDL_RenderPresent. There is no window to look at, so a presented frame leaves no trace unless somebody calls Capture at that moment. Platform.cpp returns the result of Capture when the display is headless, which gives one picture on request. For a fault that lasts a few frames, the person debugging has to guess the right frame in advance.

Present is the natural place to record, because it is called once a frame is complete and the surface already holds the pixels. SDL_RenderPresent also flushes the drawing that SDL still has queued, so saving after that call gives the finished frame. I could build the recording on Capture instead, but Capture allocates an Image, and I would then still need something to write that Image to a file. SDL_SaveBMP takes a surface directly and SDL is already in use here, so no new library is needed.

The switch has to reach this class without altering MakeHeadlessDisplay, which takes only a width and a height and is called that way from Platform.cpp. An environment variable does that, and it also works for a script or test that starts the program unchanged. I read it with SDL_getenv in the constructor and treat an empty value like an unset one. I do this before the surface is created, so if create_directories throws, no SDL object has been allocated yet. A directory that already exists is accepted.

Alpha needs care. The surface has an alpha channel, and SDL_SaveBMP normally keeps alpha in the file when the format has one, so a pixel whose alpha is below 255 could look transparent in an image viewer. I therefore wrap the same pixel memory in a second surface of format SDL_PIXELFORMAT_RGB888, which has the same 32-bit layout but ignores the top byte. Take a pixel word 0x00C08040: saved as ARGB8888 it would be fully transparent, while through the RGB888 view it becomes opaque red 0xC0, green 0x80, blue 0x40. The wrapper copies no pixels, and freeing it leaves the display's own surface intact.

As an example, take a 1280 by 720 run that presents three frames. Today it writes no files, whatever the environment holds. With HEADLESS_FRAMES_DIR set to out/frames, it creates that directory and leaves frame_000001.bmp, frame_000002.bmp and frame_000003.bmp in it. Six digits keep the names in order when sorted, up to 999999 frames. Each of these files holds 1280 × 720 × 3 = 2,764,800 bytes of pixels plus a header, so a long recording takes real disk space, which is one more reason for it to be off by default.

If a frame cannot be written, I throw std::runtime_error with the path and SDL's message, in line with how the constructor reports a failed surface. Someone who asked for a recording is worse served by a gap in the sequence than by a run that stops. The number starts at 1 for each display, so a second run into the same directory overwrites files of the same name, and a shorter second run leaves the later files of the first one in place. Using a fresh directory per run avoids that mixture.

A test should set the variable to a temporary directory, present twice, and check that exactly two files exist with the expected names and the display's size. It should also load one back and compare a known pixel, including its opacity. Another case should present with the variable empty and find no files, and a third should point the variable at an existing regular file and expect construction to throw.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Screen.h"
 #include "platform/backend/Display.h"
@@ -6,10 +9,16 @@
 
 namespace {
 // No window: SDL's software renderer draws into a surface, so screenshots show exactly what a
-// window would.
+// window would. When the environment variable HEADLESS_FRAMES_DIR names a directory, every presented
+// frame is also saved there as frame_000001.bmp, frame_000002.bmp and so on.
 class HeadlessDisplay : public Display {
 public:
     HeadlessDisplay(int w, int h) {
+        // Before any SDL object exists, so that a directory that cannot be made leaks nothing.
+        if (const char* dir = SDL_getenv("HEADLESS_FRAMES_DIR"); dir && *dir) {
+            framesDir_ = dir;
+            std::filesystem::create_directories(framesDir_);
+        }
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface_) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -30,7 +39,10 @@
         while (SDL_PollEvent(&e)) ReadEvent(e, input, ev);
     }
     SdlDraw& Draw() override { return *draw_; }
-    void Present() override { SDL_RenderPresent(renderer_); }
+    void Present() override {
+        SDL_RenderPresent(renderer_);
+        if (!framesDir_.empty()) SaveFrame();
+    }
     bool Headless() const override { return true; }
     std::shared_ptr<Image> Capture() override {
         SDL_RenderFlush(renderer_);
@@ -49,9 +61,27 @@
     }
 
 private:
+    // Writes the surface as the next numbered file. Its pixels are viewed without their alpha, so the
+    // picture is opaque whatever alpha the drawing left behind.
+    void SaveFrame() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.bmp", framesSaved_ + 1);
+        const std::string path = (framesDir_ / name).string();
+        SDL_Surface* opaque =
+            SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, surface_->w, surface_->h, 32,
+                                               surface_->pitch, SDL_PIXELFORMAT_RGB888);
+        if (!opaque) throw std::runtime_error(std::string("headless frame: ") + SDL_GetError());
+        const bool saved = SDL_SaveBMP(opaque, path.c_str()) == 0;
+        SDL_FreeSurface(opaque);
+        if (!saved) throw std::runtime_error("headless frame " + path + ": " + SDL_GetError());
+        ++framesSaved_;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlDraw> draw_;
+    std::filesystem::path framesDir_;  // empty: frames are not saved
+    int framesSaved_ = 0;
 };
 }  // namespace
 
